When Tab or Shift+Tab moves the keyboard focus into an arrow group, the focus lands on whichever member the walk meets first: the first member going forward, the last one going backward. The selected member is ignored, so a user tabbing into a set of radio-style choices starts on an option that is not the current one.

Tab and Shift+Tab should enter the group at its selected member, provided that member can take the focus and no control outside the group that also takes focus lies on the way to it. Otherwise the landing place should stay as it is today.

`FocusSearch` walks the pre-order list in the direction of `step` and settles on the first control that passes `CanTakeFocus` and is not an `ArrowGroupSibling` of the start. That sibling check treats a group as one stop when the focus leaves it, because the remaining members are skipped. Nothing comparable happens when the focus enters a group: the loop takes `order[i]` as it comes and never asks whether another member is the selected one.

Take a list where index 0 is a non-focusable root, 1 is an edit, 2 to 4 are the group members R1, R2 and R3, and 5 is a button. R3 is selected and everything except the root can take focus. Tab from the edit stops at index 2 and returns R1. If R1 is the selected member instead, Shift+Tab from the button stops at index 4 and returns R3. In both cases the user lands on a choice that is not the current one.

`UIControl` already provides `IsSelected()`, so the missing part is a decision at the moment the walk reaches a group. I put it in a helper in the anonymous namespace, `ArrowGroupEntry`, which takes the order, the index reached and the step. It returns the selected member when it finds one and the reached control otherwise. With R3 selected, Tab from the edit now scans indexes 2, 3 and 4 and returns R3. With R1 selected, Shift+Tab from the button scans 4, 3 and 2 and returns R1.

The obvious alternative is to loop over all children of the reached control's parent and take the selected one. That is wrong when group members share their parent with other focusable controls, because the group test only checks that both controls are grouped and have the same parent, not what lies between them. Suppose the children are R1, an edit and a selected R2. Shift+Tab from the edit reaches R1, and a search over the whole parent would send the focus back to R2. The next Shift+Tab would return to the edit, so the user could never get out backwards.

So the helper scans the same pre-order list, only in the direction of travel and without wrapping, and it stops at the first control that can take focus but is outside the group. In that layout, Shift+Tab from the edit still gives R1, since R2 lies behind it. Tab from a control before R1 also gives R1, because the edit ends the scan before R2 is considered. Labels and other controls that cannot take focus do not end the scan, so decoration between two members does no harm.

A selected member that is hidden or disabled must not receive the focus. The helper applies `CanTakeFocus` before it looks at the selection, so such a member is passed over and the reached control is returned as before. The same fallback covers a group with no selection. If several members are selected, the first one met in the direction of travel wins, which seems reasonable for a case that radio-style groups probably do not produce.

The hand-over through `GetFocusTarget` has to apply to the control finally chosen, so `FocusSearch` now calls it on the entry member rather than on the one first reached. Leaving a group needs no change: once the focus is on R3, its siblings are still skipped, so Tab goes on to the button and Shift+Tab goes to the edit. `HandleKeyDown` gets its Tab target from `FocusSearch`, so key handling picks up the new landing place by itself. The comments that describe the pre-order walk as the whole Tab order need to mention the exception.

Tests should pin down entry in both directions with the first, middle and last member selected, and entry with no selection. They should also cover a disabled selected member and the mixed layout with an edit between two members, where repeated Shift+Tab has to keep moving backwards. A last check should confirm that Tab from the selected member leaves the group instead of visiting the other members.

@@ -3,7 +3,8 @@
  * keys, and holds it aside while the window is inactive. SetFocus sends kill-focus to the old
  * control before set-focus to the new one, then reports the pair to the accessibility hook. busy_
  * blocks re-entry from inside those messages. Deactivate saves the focused serial and Activate
- * restores it, while FocusSearch picks Tab targets from a pre-order walk that wraps once.
+ * restores it, while FocusSearch picks Tab targets from a pre-order walk that wraps once and
+ * enters an arrow group at its selected member when no other Tab stop lies on the way to it.
  */
 #include "ui/core/UIFocusManager.h"
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-// Parent before its children, in child order; this order is the Tab order.
+// Parent before its children, in child order; this order is the Tab order, except that an arrow
+// group counts as one stop (ArrowGroupSibling, ArrowGroupEntry).
 void PreOrder(UIControl* control, std::vector<UIControl*>* out) {
   out->push_back(control);
   for (UIControl* child : control->Children()) PreOrder(child, out);
 }
 
-// True when the candidate sits in the same arrow group as start (same parent, both grouped), so
-// Tab skips the rest of the group the focus is already in.
+// True when the candidate is another member of start's arrow group (same parent, both grouped).
+// Tab skips these when the focus is already in the group, and looks among them for the selected
+// one when it enters the group.
 bool ArrowGroupSibling(const UIControl* candidate, const UIControl* start) {
   return start && candidate != start && candidate->IsArrowGroup() && start->IsArrowGroup() &&
          candidate->Parent() == start->Parent();
+}
+
+// Where Tab lands when its walk reaches order[at]: for an arrow group the selected member, if one
+// that can take focus lies ahead in the direction of step; otherwise order[at] itself.
+UIControl* ArrowGroupEntry(const std::vector<UIControl*>& order, int at, int step) {
+  UIControl* reached = order[at];
+  if (!reached->IsArrowGroup()) return reached;
+  const int n = static_cast<int>(order.size());
+  // Only ahead and without wrapping: turning back could return the focus to where it came from.
+  for (int i = at; i >= 0 && i < n; i += step) {
+    UIControl* member = order[i];
+    if (!UIFocusManager::CanTakeFocus(member)) continue;
+    // Another Tab stop between the members ends the search, so that it is not jumped over.
+    if (member != reached && !ArrowGroupSibling(member, reached)) break;
+    if (member->IsSelected()) return member;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -128,9 +148,11 @@
     if (i < 0) i = n - 1;
     UIControl* c = order[i];
     if (!CanTakeFocus(c) || ArrowGroupSibling(c, start)) continue;
+    // An arrow group is entered at its selected member, not at the one the walk meets first.
+    UIControl* entry = ArrowGroupEntry(order, i, step);
     // A control may hand the focus to one of its parts instead.
-    UIControl* target = c->GetFocusTarget();
-    return target ? target : c;
+    UIControl* target = entry->GetFocusTarget();
+    return target ? target : entry;
   }
   return nullptr;
 }
